Adopting a malloc block into `text_arena` gives the right result only when the first text and its NUL fit in front of the second. If the second text lies earlier in the block, touches the first or shares bytes with it, `adopt_pair` overwrites it and the stored pair is silently wrong. An adopted short pair also keeps an allocation of its own, which the arena exists to avoid. Adoption should give both texts intact wherever they lie in the block, and short pairs should be packed like other short pairs. Pairs adopted in the usual order must read as before.

`adopt_pair` takes a malloc block that already holds both texts and calls `put_pair` on the start of that same block. `put_pair` moves `first` to the front, writes a NUL after it, and only then moves `second` behind that NUL. This works when `second` starts beyond the new place of `first` and its NUL, because nothing has touched `second` by the time it is moved. The comment in `put_pair` says that a text may never lie after its own place. It does not say that writing `first` can destroy `second` before `second` is read.

The header only promises that the two texts already lie in the block. It says nothing about which comes first or whether there is a gap between them. I know that `updater/dir_assignment.cpp` passes a name and a path to `adopt_pair`. Whether any of its input puts the path first still has to be checked, but the arena should not depend on that. The failure is silent: the caller gets a valid pointer to the wrong text.

Take a block holding `usr/lib lib`, with `first` being `lib` at offset 8 and `second` being `usr/lib` at offset 0. At present `lib` is copied over offsets 0 to 2 and a NUL over offset 3, so the bytes that `second` refers to become `lib`, a NUL and `lib`. Those bytes are then moved to offset 4, and a reader of the second text sees `lib` instead of `usr/lib`. An empty `first` with `second` at offset 0 fails too: the NUL lands on the `u`, and the second text reads as empty.

The precise condition is that the offset of `second` in the block must be greater than `first.size()`, because `first` and its NUL take up `first.size() + 1` bytes. An empty `second` has nothing to lose and may have no address at all, so it has to pass before any pointer arithmetic. I put this test in a small helper next to `put_pair`, because it describes what `put_pair` can do. Subtracting `block` from `second.data()` also avoids forming a pointer that might lie beyond the block. The position of `first` needs no test, since inside the block it can only move towards the front or stay where it is.

When the condition fails, I let `store_pair` copy both texts into other storage and free the adopted block afterwards. The sources stay untouched during the copy, so their order, adjacency or overlap no longer matters. Rotating the bytes in place would avoid holding a second copy for a moment, but it cannot serve texts that share bytes, such as a name that is the tail of its path. It would also need separate handling of the gap for the NUL. An extra copy in the unusual order is a fair price for one simple path.

The same path suits short pairs. Today even a pair of a few bytes keeps its shrunken malloc block and an entry in `blocks`, whereas `store_pair` packs anything up to `large_pair` into shared room. So `adopt_pair` also hands the pair over when its size is at most `large_pair`. Both functions must measure a pair alike for this to hold, so the sum of the two lengths and the two NULs moves into one helper that both use.

With two ways out of `adopt_pair`, I want the ownership of the block to be plain. A local owner of the arena's own `block` type takes it on entry, so returning from `store_pair` frees it only after the copy is complete. On the other path the owner gives up the pointer for `realloc`, takes back whichever block results, and is moved into `blocks`. A refused shrink still keeps the whole block, as it does now.

With the new lines, the `usr/lib lib` block yields `lib`, a NUL, `usr/lib` and a NUL, which is 12 bytes in shared room. For a large case, let `second` be a 5000-byte path at offset 0 and `first` be `lib` at offset 5001. The size is 5005, above the 4096 bytes of `large_pair`, so only the position test can decide. Offset 0 is not greater than 3, so the pair is copied into a block of exactly 5005 bytes. Today the first four bytes of that path are lost.

Tests should compare both stored texts in full for large pairs in the usual order, in the reverse order, touching, and with `first` lying inside `second`. An empty `first` with `second` at the start of the block deserves its own case, and so do two empty texts. Short pairs should be adopted in several orders, and a later `store_pair` should leave them intact. No test should compare the result with the address passed in, because the header already says that the block may move.

@@ -10,9 +10,14 @@
 
 namespace {
 
+// The room a stored pair takes: both texts, each with its NUL.
+std::size_t pair_size(std::string_view first, std::string_view second) {
+    return first.size() + second.size() + 2;
+}
+
 char* put_pair(char* out, std::string_view first, std::string_view second) {
-    // Either text may lie in the room it is moved into, never after its own place; an empty
-    // text may have no place at all.
+    // Either text may lie in the room it is moved into, as long as packs_in_place() holds for
+    // that room; an empty text may have no place at all.
     if (!first.empty())
         std::memmove(out, first.data(), first.size());
     out[first.size()] = '\0';
@@ -21,6 +26,14 @@
         std::memmove(rest, second.data(), second.size());
     rest[second.size()] = '\0';
     return out;
+}
+
+// Whether put_pair can lay out at the start of `block` two texts that lie in it. The first
+// text and its NUL are written before the second is moved, so they must end before it begins.
+bool packs_in_place(const char* block, std::string_view first, std::string_view second) {
+    if (second.empty())
+        return true;
+    return static_cast<std::size_t>(second.data() - block) > first.size();
 }
 
 }  // namespace
@@ -50,7 +63,7 @@
 }
 
 const char* text_arena::store_pair(std::string_view first, std::string_view second) {
-    std::size_t size = first.size() + second.size() + 2;
+    std::size_t size = pair_size(first, second);
     if (size > large_pair)
         return put_pair(new_block(size), first, second);
     if (static_cast<std::size_t>(end - next) < size) {
@@ -63,14 +76,20 @@
 }
 
 const char* text_arena::adopt_pair(char* block, std::string_view first, std::string_view second) {
-    std::size_t size = first.size() + second.size() + 2;
-    put_pair(block, first, second);
+    // The block belongs to the arena from here on, whether it is kept or only copied from.
+    text_arena::block owned(block);
+    std::size_t size = pair_size(first, second);
+    // A short pair is not worth a block of its own, and texts that lie in another order, touch
+    // or overlap cannot be laid out where they are. Both are copied before the block is freed.
+    if (size <= large_pair || !packs_in_place(block, first, second))
+        return store_pair(first, second);
+    char* kept = put_pair(owned.release(), first, second);
     // Shrinking gives back what the block held beyond the two texts; a refusal keeps it whole.
-    if (void* shrunk = std::realloc(block, size))
-        block = static_cast<char*>(shrunk);
-    blocks.reserve(blocks.size() + 1);
-    blocks.emplace_back(block);
-    return block;
+    if (void* shrunk = std::realloc(kept, size))
+        kept = static_cast<char*>(shrunk);
+    owned.reset(kept);
+    blocks.push_back(std::move(owned));
+    return kept;
 }
 
 void text_arena::clear() noexcept {
